The tests for the clip field tables leave several of the tables' promises unguarded. Row 1 of any table may lose its name unnoticed, an alias may be empty, and look-ups are tried only at the ends of each table. Nothing fixes which numbers "scene" stands for, or that bins and ranges read sample rate and bit depth from media elements at different depths. Projects store these numbers, so a slip would change saved bins and ranges. Please have the tests cover these points, and the lengths of all four tables, without losing any present check.

The tables matter because a row's index is its number, and that number is what a project stores. A wrong row therefore breaks no build; it makes a saved smart bin or smart range ask a different question. The tests should catch such a slip, so I compare what they assert with what TLClipFields promises.

The first gap is the branch for nameless rows. It checks row.number against TLClipFields::noCriterion, whose value is 1, but the same loop runs over all four families. The exemption is meant for the smart range criteria alone, yet it applies to number 1 of every table.

Take smart bin field 1, which is fileNameField. If its name and label both became empty, the present branch would compare 1 with 1, find the empty label it expects, and continue past the description and uniqueness checks. Nothing in that loop would fail. With my change the loop collects the set {1} for that family and compares it with the empty set, so the test fails under the title "smart bin fields".

I could keep the comparison and add a condition on the family's title, but matching on display text is fragile. Letting Family carry the numbers it allows to be nameless puts the rule beside the table it belongs to. Comparing whole sets also works in the other direction: if noCriterion ever gained a name, the criteria family would collect an empty set where {1} is expected. The present code accepts that silently if a label and a description come with the name, although the number is documented as having no name and no label.

Once Family carries expectations, the table length belongs there too. At present only the smart bin fields and the smart range criteria are compared with their count constants. The operators run from 0 to 5 and the match types from 0 to 2, so their lengths are 6 and 3, and there is no constant for either. I write those two as literals and keep the constants for the other two tables. The two closing comparisons then become one comparison inside the loop, which makes the same checks and adds the two missing ones.

Aliases have a smaller hole. Each alias is lowered and inserted into words, and the insertion only fails on a repeat. A single empty alias in a table inserts an empty string once and passes. An empty string is no word that anyone can type for a number, so I assert that the alias is not empty and print row.name, since printing the alias itself would show nothing.

Next are the look-ups. The present test asks for field 0, field 20 and criterion 18, plus some numbers outside the tables. A look-up that went wrong in the middle, say smartBinField(10) returning the row at index 11, would pass. The criteria are also tried outside the table only at 19 and -1, while the fields are tried at the int64 extremes as well. I want the same treatment for both, so a helper takes the rows and a pointer to the look-up function. It expects the address of rows[index] for each index, and null for -1, for the table's size and for both extremes.

The size of the table as an outside number could hide a change in length if it stood alone, because it moves with the table. I therefore keep the existing expectations that number 20 is the last field and number 18 the last criterion. Together with those, the size is 21 for fields and 19 for criteria, which are exactly the outside values tried today. Comparing addresses is already how the present test works, so the helper assumes nothing new about where the rows live.

Checking that numbers run in order does not say which meaning sits at which number. Swapping two complete rows and renumbering them would satisfy the ordering check. The documented example is "scene", which is field 9 and criterion 7, so I pin that pair. I do not know whether it is the name or an alias in each table, so the helper accepts either, lowering both as the uniqueness check does. It returns a set, so a failure shows the number actually found, or an empty set if the word is gone. I do not pin the other words, because I would be guessing at them.

The last point is the one a well-meaning cleanup is most likely to break. The sample rate query for bins reads the media element directly inside the file, while criterion 17 reads the first one at any depth, and field 20 and criterion 18 differ in the same way for bit depth. They look like an inconsistency, but bins and ranges already made were resolved with each spelling, so neither may be brought in line with the other. If criterion 17 were given smartBinSampleRateQuery, no present check would object, since it would still have a query.

For this I look for "//media[1]" in each query rather than comparing whole strings. smartBinSampleRateQuery contains "file[1]/media[1]" and so gives false, while criterion 17 contains "file[1]//media[1]" and gives true. Only the depth at which media is read is at stake here, and copying complete XPath texts into the test would merely duplicate the table. The rows come from look-ups that may return null, so the test asserts that each row and its query exist before reading them.

All of this stays within the tests, and the engine needs no change. Each new expectation follows from the documented numbering, the documented spellings or the present checks, so the tables as they stand should satisfy it. The existing label, description and uniqueness checks keep their form, and the only expectations that move are the count, nameless and outside look-up ones, which become stricter or cover more tables.

@@ -19,6 +19,10 @@
 {
     const char *title;
     std::vector<TLClipChoice> rows;
+    // How many numbers the table lists.
+    std::size_t count;
+    // The numbers that have no name; every other row must have one.
+    std::set<std::int64_t> nameless;
 };
 
 template <typename Row>
@@ -33,10 +37,11 @@
 {
     // The four tables are checked one at a time, so a word may repeat across tables but not within
     // one.
-    return {{"smart bin fields", choicesOf(TLClipFields::smartBinFields())},
-            {"operators", choicesOf(TLClipFields::operators())},
-            {"match types", choicesOf(TLClipFields::matchTypes())},
-            {"smart range criteria", choicesOf(TLClipFields::smartRangeCriteria())}};
+    return {{"smart bin fields", choicesOf(TLClipFields::smartBinFields()), TLClipFields::smartBinFieldCount, {}},
+            {"operators", choicesOf(TLClipFields::operators()), 6, {}},
+            {"match types", choicesOf(TLClipFields::matchTypes()), 3, {}},
+            {"smart range criteria", choicesOf(TLClipFields::smartRangeCriteria()),
+             TLClipFields::smartRangeCriterionCount, {TLClipFields::noCriterion}}};
 }
 
 // The command line matches words ignoring ASCII case.
@@ -59,6 +64,30 @@
     return numbers;
 }
 
+// Gathers the numbers of rows that have the word, given in lower case, as their name or an alias.
+std::set<std::int64_t> numbersOfWord(const std::vector<TLClipChoice> &rows, std::string_view word)
+{
+    const auto matches = [word](std::string_view candidate) { return lowered(candidate) == word; };
+    std::set<std::int64_t> numbers;
+    for (const TLClipChoice &row : rows) {
+        if (matches(row.name) || std::any_of(row.aliases.begin(), row.aliases.end(), matches))
+            numbers.insert(row.number);
+    }
+    return numbers;
+}
+
+// Expects the very row of the table for each number in it, and null for the numbers just outside
+// and the int64 extremes.
+void expectLookUps(std::span<const TLClipField> rows, const TLClipField *(*lookUp)(std::int64_t))
+{
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        EXPECT_EQ(lookUp(std::int64_t(index)), &rows[index]) << index;
+    for (const std::int64_t number : {std::int64_t(-1), std::int64_t(rows.size()),
+                                     std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(lookUp(number), nullptr) << number;
+}
+
 } // namespace
 
 TEST(TLClipFieldsTest, EachFamilyIsNumberedInOrderWithUniqueNamesAndALabelForEveryOfferedNumber)
@@ -68,6 +97,7 @@
         // Starts empty for each family. Names and aliases share it, so an alias may not equal,
         // ignoring ASCII case, any name or alias earlier in the same table.
         std::set<std::string> words;
+        std::set<std::int64_t> nameless;
         for (std::size_t index = 0; index < family.rows.size(); ++index) {
             const TLClipChoice &row = family.rows[index];
             // The resolvers, the sheets' pop-ups and the command line all
@@ -76,20 +106,21 @@
             // A nameless row skips the label, description and uniqueness checks, its aliases
             // included.
             if (row.name.empty()) {
-                EXPECT_EQ(row.number, TLClipFields::noCriterion) << "only the empty criterion lacks a name";
+                nameless.insert(row.number);
                 EXPECT_STREQ(row.label, "") << "a number without a name is offered by no sheet";
                 continue;
             }
             EXPECT_STRNE(row.label, "") << row.name;
             EXPECT_FALSE(row.description.empty()) << row.name;
             EXPECT_TRUE(words.insert(lowered(row.name)).second) << row.name;
-            for (const std::string_view alias : row.aliases)
+            for (const std::string_view alias : row.aliases) {
+                EXPECT_FALSE(alias.empty()) << row.name;
                 EXPECT_TRUE(words.insert(lowered(alias)).second) << alias;
+            }
         }
+        EXPECT_EQ(nameless, family.nameless) << "only the empty criterion lacks a name";
+        EXPECT_EQ(family.rows.size(), family.count);
     }
-    // The count constants must equal the table lengths.
-    EXPECT_EQ(TLClipFields::smartBinFields().size(), TLClipFields::smartBinFieldCount);
-    EXPECT_EQ(TLClipFields::smartRangeCriteria().size(), TLClipFields::smartRangeCriterionCount);
 }
 
 TEST(TLClipFieldsTest, OnlyTheComputedNumbersGoWithoutAQuery)
@@ -105,14 +136,41 @@
 TEST(TLClipFieldsTest, LookUpsAnswerOnlyNumbersInTheTable)
 {
     // Numbers run 0 to 20 for smart bin fields and 0 to 18 for smart range criteria, so 20 and 18
-    // name the last rows. The values -1, 21 and 19 sit just outside, and the int64 extremes must
-    // also come back null.
+    // name the last rows.
     EXPECT_EQ(TLClipFields::smartBinField(0), &TLClipFields::smartBinFields().front());
     EXPECT_EQ(TLClipFields::smartBinField(20), &TLClipFields::smartBinFields().back());
     EXPECT_EQ(TLClipFields::smartRangeCriterion(18), &TLClipFields::smartRangeCriteria().back());
-    for (const std::int64_t number : {std::int64_t(-1), std::int64_t(21), std::numeric_limits<std::int64_t>::min(),
-                                     std::numeric_limits<std::int64_t>::max()})
-        EXPECT_EQ(TLClipFields::smartBinField(number), nullptr) << number;
-    EXPECT_EQ(TLClipFields::smartRangeCriterion(19), nullptr);
-    EXPECT_EQ(TLClipFields::smartRangeCriterion(-1), nullptr);
+    {
+        SCOPED_TRACE("smart bin fields");
+        expectLookUps(TLClipFields::smartBinFields(), &TLClipFields::smartBinField);
+    }
+    {
+        SCOPED_TRACE("smart range criteria");
+        expectLookUps(TLClipFields::smartRangeCriteria(), &TLClipFields::smartRangeCriterion);
+    }
 }
+
+TEST(TLClipFieldsTest, SceneHasItsOwnNumberInBinsAndInRanges)
+{
+    // Projects store the number alone, so the word may not move within either table.
+    const std::set<std::int64_t> sceneField{9};
+    const std::set<std::int64_t> sceneCriterion{7};
+    EXPECT_EQ(numbersOfWord(choicesOf(TLClipFields::smartBinFields()), "scene"), sceneField);
+    EXPECT_EQ(numbersOfWord(choicesOf(TLClipFields::smartRangeCriteria()), "scene"), sceneCriterion);
+}
+
+TEST(TLClipFieldsTest, SampleRateAndBitDepthReadMediaAtAnyDepthInRangesButNotInBins)
+{
+    // Bins and ranges already made were resolved with each spelling as it is, so neither may be
+    // brought in line with the other.
+    const TLClipField *binBitDepth = TLClipFields::smartBinField(20);
+    const TLClipField *rangeSampleRate = TLClipFields::smartRangeCriterion(17);
+    const TLClipField *rangeBitDepth = TLClipFields::smartRangeCriterion(18);
+    for (const TLClipField *row : {binBitDepth, rangeSampleRate, rangeBitDepth})
+        ASSERT_TRUE(row && row->query);
+    const auto atAnyDepth = [](std::string_view query) { return query.find("//media[1]") != std::string_view::npos; };
+    EXPECT_FALSE(atAnyDepth(TLClipFields::smartBinSampleRateQuery));
+    EXPECT_FALSE(atAnyDepth(binBitDepth->query));
+    EXPECT_TRUE(atAnyDepth(rangeSampleRate->query));
+    EXPECT_TRUE(atAnyDepth(rangeBitDepth->query));
+}
